The contact sheet that --sheet writes is a poor way to check the skin. Its comment promises a checkerboard, but the background is one flat colour, so transparency is hard to judge. Wide or tall pictures are halved before being doubled, the profile icon list runs past its column, and nothing says which file is which. The @2x pictures, the later busy frames and the smaller icon sizes are missing. The sheet should show each of these whole, at true double size and with its file name. A sheet that cannot be written should fail the run.

The contact sheet exists for one purpose, which is letting a person look at the skin. writeSheet today falls short of that in several ways. Its comment says the pictures lie over a checkerboard, but the page is filled with the single colour 0xD8ECF8. Most of the skin is pale and partly transparent, so a soft white edge and a see-through edge look much the same on that fill.

The size handling is the second problem. Any picture wider than 300 or taller than 200 pixels is first scaled to half with smooth transformation, and is then drawn at twice that reduced size. The header decoration lumaret-back.png is 628 x 96 in the catalogue. It becomes 314 x 48 and is then stretched back to 628 x 96, so it appears at its own size with half of its detail gone. The comment promises twice the size, and for these pictures that is not true.

The layout goes wrong for the widest file. lumaret-imagelist.bmp is 848 x 16, which is halved to 424 x 8 and drawn as 848 x 16. A column is 640 pixels wide and the page is 1280. Starting at x = 8, the list ends at 856, beyond the start of the second column at 648. Starting at 648, it ends at 1496 and is cut off by the page edge. No position in the present layout can show it whole and clear of the other column.

Some of what the tool paints never reaches the sheet. writeTwin paints the @2x picture, saves it and drops it. For the GIF, the preview is what the painter returns, which is only the first busy frame. For the icon, the preview is sizes.back(), the 256 pixel logo, although the 16 pixel entry is the one most likely to need a careful look. Finally, the QString stored with each preview is never drawn, so the viewer has to recognise the files by sight.

I want to replace the two fixed columns with rows of tiles. Each tile holds the file name, the picture at twice its size and, below that, the twin drawn pixel for pixel. The twin is painted at scale 2, so both pictures cover the same area on the page. A strip's frames therefore line up vertically, and any difference in sharpness or position between the two is easy to see.

For the page width I considered keeping 1280 and folding the icon list into several rows of cells. That needs a special case for one layout and shows the list in a form that the file does not have. Taking the width from the widest tile is simpler and guarantees that nothing is clipped, even if a painter returns a picture of the wrong size. The icon list becomes 1696 pixels wide, and with a margin of 12 on each side the page is 1720. The header decoration then appears as 1256 x 192, with its twin at the same size beneath it.

Placement has to come before the page is allocated. A first pass builds the tiles and finds the width. A second pass assigns positions from left to right and starts a new row when a tile would pass the right margin. The page height then follows from the last row. This replaces the present estimate of half the summed heights plus 300, which depends on two columns being enough. The first tile of a row always fits, because the width was derived from the widest tile, so the wrapping test needs no exception for it.

The names must not bring in a font, since the tool is meant to run without any. SkinArt.h already declares pixelText and pixelTextWidth for the small 3 x 5 face, but that face has only capitals and digits. I therefore raise lower-case letters and treat every other character as a break between words, so sysbutton_close_s.png reads as SYSBUTTON CLOSE S PNG. Doubling the label like the pictures keeps it legible. I assume that pixelText takes the top-left corner of the text as its position, which still has to be checked against its body.

For the two containers, a small helper puts several pictures side by side with a gap of 4 pixels and aligns them at the bottom. The four icon sizes then give a row 364 pixels wide, drawn at 728 x 512. The twelve busy frames give a row 284 pixels wide, drawn at 568 x 40. The frames are shown as painted, before the reduction to the GIF palette, which is also how the single frame is shown at present.

To keep the sheet and the GIF on the same input, writeFile paints the busy frames once and passes them to encodeBusyAnimation, which at present calls paintBusyFrames itself. The loop over the frames is otherwise unchanged, so the encoded bytes should be identical. That matters because the tool promises the same output on every run.

The device-pixel ratio needs some care. A twin comes out of the painter with a ratio of 2, while the sheet works in plain pixels. I set the ratio to 1 on the copy kept for the sheet and leave the image that is saved alone. The copy is taken before the size check, so a twin of the wrong size still appears on the sheet, where it helps to explain the failure. writeFile already treats its preview that way.

Files without a twin need no separate path. Their twin is a null image, its area is a null QRect, and uniting that with the other areas leaves the tile's bounds unchanged. Drawing it fills no squares and paints nothing. A checkerboard of 8 pixel squares goes under the picture and the twin only, so the label stays readable on the plain page colour.

There is one change outside the picture itself. The result of sheet.save is ignored today, so a sheet path in a folder that does not exist gives no message and leaves the exit status alone. writeSheet will return bool and report through fail, as the other writers do, and main will combine the result with ok. For such a path, an otherwise good run now exits with 1 instead of 0. The person asked for that file, so I think this is the right outcome, and the comment at the top should mention it.

A test should pin down a few things. A run with --sheet should exit with 0 and produce a page 1720 pixels wide with the present catalogue. A run with a sheet path that cannot be opened should exit with 1. The files in the image folder should be byte for byte the same with and without --sheet, and the same as before this work, lumaret-process.gif in particular. Whether the sheet is pleasant to read is a matter for the eye, and I would not compare its pixels with a stored copy.

@@ -3,6 +3,8 @@
 // Every PNG and BMP but the icon list is painted a second time at twice the size as "name@2x.png"
 // (or .bmp), which the programs load instead on a screen with a device-pixel ratio of 2, so the
 // skin stays sharp there.
+// The contact sheet is for looking at the skin: every file under its name, at twice its size over a
+// checkerboard, with its "@2x" twin below it. A sheet that cannot be written fails the run as well.
 // Runs at build time; paints with QImage and QPainter only, so it needs no display and no fonts.
 // Output is the same byte for byte on every run. Exits non-zero when a picture does not match its
 // row of the catalogue or cannot be written, so a broken skin fails the build.
@@ -21,12 +23,42 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace skingen;
 
 namespace {
 
 using Painter = std::function<QImage()>;
+
+// What the contact sheet shows of one row of the catalogue.
+struct Preview {
+    std::string_view name;
+    QImage picture;  // for a container, all its frames or sizes in a row
+    QImage twin;     // null when the picture has none
+};
+
+// Several pictures in a row, their bottoms aligned: the frames of the animation, the sizes of the icon.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    const int gap = 4;
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + (width > 0 ? gap : 0);
+        height = std::max(height, picture.height());
+    }
+    QImage row = blank(width, height);
+    QPainter p(&row);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        p.drawImage(QPoint(x, height - picture.height()), picture);
+        x += picture.width() + gap;
+    }
+    p.end();
+    return row;
+}
 
 std::map<std::string_view, Painter> painters()
 {
@@ -91,7 +123,7 @@
 
 // The busy animation: frames composited over the pale row colour and reduced to a ramp of 31
 // shades between that colour and the accent; the row colour itself becomes transparent.
-QByteArray encodeBusyAnimation()
+QByteArray encodeBusyAnimation(const QList<QImage>& frames)
 {
     const QColor background(0xF2, 0xF7, 0xFC);
     const QColor accent = tone::accent;
@@ -108,7 +140,7 @@
     const double length2 = dr * dr + dg * dg + db * db;
 
     GifEncoder encoder(20, 20, palette, 0);
-    for (const QImage& frame : paintBusyFrames()) {
+    for (const QImage& frame : frames) {
         const QImage straight = frame.convertToFormat(QImage::Format_ARGB32);
         GifEncoder::Frame out;
         out.delay = kBusyDelay;
@@ -139,14 +171,15 @@
     const QString path = folder.filePath(QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())));
     const std::string name(entry.name);
     if (entry.format == FileFormat::Gif) {
-        *preview = paint();
-        return writeBytes(path, encodeBusyAnimation());
+        const QList<QImage> frames = paintBusyFrames();
+        *preview = sideBySide(frames);
+        return writeBytes(path, encodeBusyAnimation(frames));
     }
     if (entry.format == FileFormat::Ico) {
         QList<QImage> sizes;
         for (int size : kIconSizes)
             sizes.append(paintLogo(size));
-        *preview = sizes.back();
+        *preview = sideBySide(sizes);
         const QByteArray bytes = IconFile::build(sizes);
         return !bytes.isEmpty() ? writeBytes(path, bytes) : fail("cannot assemble " + name);
     }
@@ -171,11 +204,14 @@
 }
 
 // Paints a picture of the catalogue at twice the size. Its logical size must still be the catalogue's.
-bool writeTwin(const SkinFile& entry, const Painter& paint, const QDir& folder)
+// The preview is the same picture in plain pixels, without the device-pixel ratio.
+bool writeTwin(const SkinFile& entry, const Painter& paint, const QDir& folder, QImage* preview)
 {
     setPaintScale(2);
     QImage image = paint();
     setPaintScale(1);
+    *preview = image;
+    preview->setDevicePixelRatio(1);
     const std::string name = twinName(entry.name).toStdString();
     if (image.width() != 2 * entry.width || image.height() != 2 * entry.height)
         return fail(name + " was painted " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
@@ -186,33 +222,111 @@
     return image.save(folder.filePath(twinName(entry.name)), bmp ? "BMP" : "PNG") ? true : fail("cannot write " + name);
 }
 
-// Every picture on one page over a checkerboard, twice its size, for looking at the skin.
-void writeSheet(const QString& path, const QList<std::pair<QString, QImage>>& pictures)
-{
-    const int columnWidth = 640;
-    int height = 8;
-    for (const auto& item : pictures)
-        height += std::min(item.second.height(), 256) * 2 + 8;
-    QImage sheet(columnWidth * 2, height / 2 + 300, QImage::Format_ARGB32_Premultiplied);
+constexpr int kSheetMargin = 12;  // around and between the tiles of the contact sheet
+constexpr int kSheetGap = 4;      // between the name, the picture and the twin of one tile
+
+// A file name in the tiny pixel face, which has capitals and digits only: small letters are raised
+// and every other character ends a word.
+QImage nameLabel(std::string_view name)
+{
+    const int wordGap = 3;
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool drawable = small || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (drawable) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += small ? char(c - 'a' + 'A') : c;
+        }
+        inWord = drawable;
+    }
+    int width = 0;
+    for (const std::string& word : words)
+        width += pixelTextWidth(word.c_str()) + wordGap;
+    QImage label = blank(width, 5);
+    int x = 0;
+    for (const std::string& word : words) {
+        pixelText(label, x, 0, word.c_str(), tone::ink.rgb());
+        x += pixelTextWidth(word.c_str()) + wordGap;
+    }
+    return label;
+}
+
+// One file on the contact sheet: its name, below it the picture at twice its size, and below that
+// the twin pixel for pixel, so that both cover the same area. The areas are relative to the place.
+struct SheetTile {
+    QImage label;
+    QImage picture;
+    QImage twin;
+    QRect labelArea;
+    QRect pictureArea;
+    QRect twinArea;
+    QSize size;
+    QPoint place;
+};
+
+SheetTile makeTile(const Preview& preview)
+{
+    SheetTile tile;
+    tile.label = nameLabel(preview.name);
+    tile.picture = preview.picture;
+    tile.twin = preview.twin;
+    tile.labelArea = QRect(QPoint(0, 0), tile.label.size() * 2);
+    tile.pictureArea = QRect(QPoint(0, tile.labelArea.height() + kSheetGap), tile.picture.size() * 2);
+    tile.twinArea = QRect(QPoint(0, tile.pictureArea.y() + tile.pictureArea.height() + kSheetGap), tile.twin.size());
+    tile.size = (tile.labelArea | tile.pictureArea | tile.twinArea).size();
+    return tile;
+}
+
+// Draws a picture over a checkerboard, so that its transparent parts can be told from its pale ones.
+void drawOverChecks(QPainter& p, const QRect& area, const QImage& picture)
+{
+    const int side = 8;
+    for (int y = 0; y < area.height(); y += side) {
+        for (int x = 0; x < area.width(); x += side) {
+            const QRect square(area.x() + x, area.y() + y, side, side);
+            const bool dark = (x + y) / side % 2 != 0;
+            p.fillRect(square & area, dark ? QColor(0xB4, 0xC2, 0xCE) : QColor(0xF4, 0xF7, 0xFA));
+        }
+    }
+    p.drawImage(area, picture);
+}
+
+// Every file on one page, for looking at the skin: tiles in rows, on a page as wide as the widest.
+bool writeSheet(const QString& path, const QList<Preview>& previews)
+{
+    QList<SheetTile> tiles;
+    int pageWidth = 2 * kSheetMargin;
+    for (const Preview& preview : previews) {
+        tiles.append(makeTile(preview));
+        pageWidth = std::max(pageWidth, tiles.back().size.width() + 2 * kSheetMargin);
+    }
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (SheetTile& tile : tiles) {
+        if (x + tile.size.width() + kSheetMargin > pageWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        tile.place = QPoint(x, y);
+        x += tile.size.width() + kSheetMargin;
+        rowHeight = std::max(rowHeight, tile.size.height());
+    }
+
+    QImage sheet(pageWidth, y + rowHeight + kSheetMargin, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xD8, 0xEC, 0xF8));
     QPainter p(&sheet);
-    int x = 8;
-    int y = 8;
-    for (const auto& item : pictures) {
-        QImage picture = item.second;
-        if (picture.width() > 300 || picture.height() > 200)
-            picture = picture.scaled(picture.width() / 2, picture.height() / 2, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-        const QSize size = picture.size() * 2;
-        if (y + size.height() + 8 > sheet.height()) {
-            y = 8;
-            x += columnWidth;
-        }
-        p.drawImage(QRect(QPoint(x, y), size), picture);
-        y += size.height() + 8;
+    for (const SheetTile& tile : tiles) {
+        p.drawImage(tile.labelArea.translated(tile.place), tile.label);
+        drawOverChecks(p, tile.pictureArea.translated(tile.place), tile.picture);
+        drawOverChecks(p, tile.twinArea.translated(tile.place), tile.twin);
     }
     p.end();
-    sheet.save(path, "PNG");
+    return sheet.save(path, "PNG") ? true : fail("cannot write the contact sheet " + path.toStdString());
 }
 
 // The program's icon for the desktop's icon theme: "<folder>/<n>x<n>/apps/lumaret.png" at the sizes
@@ -254,7 +368,7 @@
 
     const auto map = painters();
     bool ok = true;
-    QList<std::pair<QString, QImage>> previews;
+    QList<Preview> previews;
     for (const SkinFile& entry : kSkinFiles) {
         Painter paint;
         if (entry.name.rfind("lumaret-skin", 0) == 0 && entry.name.size() == 17) {
@@ -266,14 +380,14 @@
             ok = fail("no painter for " + std::string(entry.name));
             continue;
         }
-        QImage preview;
-        ok = writeFile(entry, paint, folder, &preview) && ok;
+        Preview preview{entry.name, {}, {}};
+        ok = writeFile(entry, paint, folder, &preview.picture) && ok;
         if (hasDoubleSizeTwin(entry))
-            ok = writeTwin(entry, paint, folder) && ok;
-        previews.append({QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())), preview});
+            ok = writeTwin(entry, paint, folder, &preview.twin) && ok;
+        previews.append(preview);
     }
     if (!sheetPath.isEmpty())
-        writeSheet(sheetPath, previews);
+        ok = writeSheet(sheetPath, previews) && ok;
     if (!hicolorPath.isEmpty())
         ok = writeThemeIcons(hicolorPath) && ok;
     return ok ? 0 : 1;
